The end-to-end tests for the program's two ends, a real key and the Exit item of the menu, run the program with no limit. If the program misses its end, the test hangs instead of failing, because the keys are played over and over. The real-key test also accepts an end at any later time in its second run, the one without the recorder. A run that misses its end should stop by itself and fail with a message saying why, and that second run should have to end promptly after the key press. The existing checks must all stay.

`EndedRun::run()` is a bare call of `RunProgram(h.q())` on a default `ProgramRig`. That call comes back only when the program ends by itself, which is exactly what the two tests using `EndedRun` are meant to prove. So the one failure they exist to catch, a program that does not end, is the one they cannot report: the expectations after `run.run()` are never reached.

There is nothing else to stop such a run. The default `RigOptions` has `stop_at_ms` at -1, which means no limit, and the script of the demonstration is played for ever. In the real-key test, a key press that goes unnoticed would leave the rig playing round after round. The recorder run just above it in the same test is probably safe, because `DemoIn` asks for one round by default.

The Exit item test has the same hole in another form. It writes `Script`, `ScriptLength` and `ScriptPosition` into the key reader by hand, and the reader starts the bytes over when they are used up. Take the second case, `{32, 0, 68, 'q', 'y'}`. If 'y' stopped being accepted as the answer, the reader would go back to 32 and carry on, and the program would either end on some later pass or never. The check on `script_bytes_taken` catches the first outcome, but nothing catches the second.

There is a quieter weakness in the second half of the real-key test. The recorder run has to end before 31000 ms, at the next key read. The rig run with the same key at 30000 ms is checked for its exit code, its `end_how`, graphics, the keyboard hook and the frame, but not for its time. If the rig's program ended at 65000 ms, the present checks would all pass.

The rig already offers what is needed for both kinds of runaway. `stop_at_ms` makes the first wait that reaches the limit throw `RecordingLimit`, which `RunProgram` lets through to its caller. `play_only` plays exactly the bytes it is given and throws `KeysExhausted` when one more is read. I would rather use these two than run the program on a watchdog thread, because they work in virtual time and give the same result on a slow and on a fast machine.

I give `EndedRun` a constructor that takes the limit, with ten minutes of virtual time as the default. The real-key run should end within a second of 30000 ms, and the Exit item runs take five keys at most, so 600000 ms leaves them plenty of room. The clock of the headless host jumps rather than sleeps, so this length costs computing time only when a run really is lost.

`run()` then catches the two exceptions and stores the reason in `cut_off`. Leaving them uncaught would also turn the test red, but the framework could say little about `RecordingLimit`, which is an empty struct. An exception would also leave the loop over the Exit item cases, so the second case would not run after a failure of the first. With the reason stored, the failure names the cause and the loop goes on.

Both tests check the same six things after the run, so I put these into one member, `expect_ended_in_order`, which takes the expected `end_how`. Its first step is an assertion that `cut_off` is empty. After a run that was cut off, the graphics mode and the keyboard hook belong to a program still at work, and six more failures about them would only bury the real message. None of the six checks is lost: exit code, `ended`, `end_how`, graphics, hook and frame are all still there.

With the Exit item keys as they stand, the outcome does not change. For `{0, 68, 'q'}` the program takes three bytes and ends, `cut_off` stays empty, and `script_bytes_taken` is 3 as before. If the program wanted a fourth byte, today it would get the 0 again. With `play_only`, that read throws, `cut_off` says that a key was read after the last one, and the test fails at once. I keep the check on the byte count, since `play_only` does not notice a program that ends too early.

For the real key, the rig run now has to end at 30000 ms or later and before 31000 ms, with fewer than 798 script bytes taken. These are the bounds that the recorder run of the same test already meets. Both play the same data directory with the same key at the same time, and the pass rate is probably the default in both, so I expect the rig to end at practically the same moment. The imagined end at 65000 ms now fails the upper bound.

The guard needs a test of its own, because in a healthy program it never acts. I run the demonstration with a limit of 5000 ms and no key press. The script never ends the program by itself, so the run must be cut off: `cut_off` is not empty, `exit_code` keeps its starting value of -1, and `ended` is false. The short limit is the reason why the constructor takes a parameter, since waiting for the full ten minutes there would waste time.

One thing still has to be checked: that `RunProgram` lets `KeysExhausted` through as it does `RecordingLimit`. It probably does, since the program has no reason to know a type that belongs to the tests. Should it turn that exception into a failure end instead, the run would still stop, and the check on the exit code would report it. The two types come from `platform/machine.h` and `tests/support/event_log.h`, so I include both directly rather than rely on the rig's header to bring them in.

@@ -8,8 +8,10 @@
 #include <string>
 #include <vector>
 
+#include "platform/machine.h"
 #include "shell/program.h"
 #include "tests/support/demo_run.h"
+#include "tests/support/event_log.h"
 #include "tests/support/program_rig.h"
 #include "tools/quavex_record/recorder.h"
 
@@ -109,17 +111,51 @@
   }
 }
 
-// Runs the program on a harness until it ends by itself.
+// Ten minutes of virtual time, far beyond the end of the runs below: a
+// program still running then has missed its end.
+constexpr int64_t kMissedEndMs = 10 * 60 * 1000;
+
+test::RigOptions StopAt(int64_t ms) {
+  test::RigOptions options;
+  options.stop_at_ms = ms;
+  return options;
+}
+
+// Runs the program on a harness until it ends by itself. A run that misses
+// its end is cut off, at the time limit or when it reads a key beyond the
+// ones it was given (play_only).
 struct EndedRun {
   test::ProgramRig h;
   int exit_code = -1;
-  void run() { exit_code = RunProgram(h.q()); }
+  std::string cut_off;  // why the run was cut off; empty when it ended by itself
+
+  explicit EndedRun(int64_t stop_at_ms = kMissedEndMs)
+      : h(test::RigStart::Fresh, StopAt(stop_at_ms)) {}
+  void run() {
+    try {
+      exit_code = RunProgram(h.q());
+    } catch (const RecordingLimit&) {
+      cut_off = "still running at " + std::to_string(int64_t(h.m().now_ms())) + " ms";
+    } catch (const test::KeysExhausted&) {
+      cut_off = "read a key after the last one";
+    }
+  }
   bool frame_all_colour_0() {
     std::vector<uint8_t> frame(640 * 350, 0xEE);
     h.m().compose_frame(frame.data());
     for (uint8_t p : frame)
       if (p != 0) return false;
     return true;
+  }
+  // The end every run should come to; `how` as the program records it.
+  void expect_ended_in_order(const char* how) {
+    ASSERT_EQ(cut_off, "") << "the program missed its end: " << how;
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_TRUE(h.q().ended);
+    EXPECT_STREQ(h.q().end_how, how);
+    EXPECT_FALSE(h.m().in_graphics());
+    EXPECT_FALSE(h.q().keyboard_hook_installed);
+    EXPECT_TRUE(frame_all_colour_0());
   }
 };
 
@@ -137,12 +173,11 @@
   EndedRun run;
   run.h.host.schedule_key(30000, 30100, 30);
   run.run();
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.h.q().ended);
-  EXPECT_STREQ(run.h.q().end_how, "user_stop");
-  EXPECT_FALSE(run.h.m().in_graphics());
-  EXPECT_FALSE(run.h.q().keyboard_hook_installed);
-  EXPECT_TRUE(run.frame_all_colour_0());
+  run.expect_ended_in_order("user_stop");
+  // As promptly as on the recorder.
+  EXPECT_GE(run.h.m().now_ms(), 30000.0);
+  EXPECT_LT(run.h.m().now_ms(), 31000.0);
+  EXPECT_LT(run.h.q().key_reader.script_bytes_taken, 798u);
 }
 
 TEST(DemoEndToEnd, TheExitItemOfTheMenuEndsTheProgramInOrder) {
@@ -157,19 +192,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EndedRun run;
-    Quavex& q = run.h.q();
-    q.key_reader.Script = c.keys.data();
-    q.key_reader.ScriptLength = uint16_t(c.keys.size());
-    q.key_reader.ScriptPosition = 0;
+    run.h.play_only(c.keys);
     run.run();
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(q.ended);
-    EXPECT_STREQ(q.end_how, "exit_item");
-    EXPECT_EQ(q.key_reader.script_bytes_taken, c.keys.size());
-    EXPECT_FALSE(run.h.m().in_graphics());
-    EXPECT_FALSE(q.keyboard_hook_installed);
-    EXPECT_TRUE(run.frame_all_colour_0());
-  }
+    run.expect_ended_in_order("exit_item");
+    EXPECT_EQ(run.h.q().key_reader.script_bytes_taken, c.keys.size());
+  }
+}
+
+TEST(DemoEndToEnd, ARunThatMissesItsEndIsCutOff) {
+  // No key is pressed, and the script plays for ever.
+  EndedRun run(5000);
+  run.run();
+  EXPECT_NE(run.cut_off, "");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_FALSE(run.h.q().ended);
 }
 
 TEST(DemoEndToEnd, AWholeRoundWritesNoFileAndTheRecorderOnlyWhereAsked) {
